The in-memory fault disk does work for every 512-byte sector it touches, even for long consecutive writes and for stretches that were never written, and each successful read also builds a temporary copy of its data. Large fixtures and large transfers therefore cost far more than their contents warrant. A read also checks the disk's state and fetches its bytes in two separate steps, so a fault or a write from another thread can slip in between. Make storage and reads scale with contiguous stretches, and make each successful read one consistent step. Returned bytes, error codes and recorded transfers must stay as they are.

The cost comes from how `sectors_` is used. `Put` splits every write at sector edges, looks each sector up with `operator[]`, and resizes a separate vector to 512 bytes. `Bytes` does the same in the other direction, with one `find` per sector. A write of 1 MiB at offset 0 therefore makes 2048 map entries, each with its own heap buffer, although the data is a single contiguous block in the caller's memory.

Reads pay more than that. After the fault checks, `Read` calls `Bytes`, which allocates and zeroes a vector as long as the transfer, fills it sector by sector, and returns it so that `Read` can copy it again into `buffer`. For a 64 KiB read of a region nobody has written, that is 128 failed lookups, an allocation and a second copy, just to produce zeroes.

The same structure causes a consistency problem. `Read` checks the gone flag and the fault maps under `lock_`, releases the lock, and then `Bytes` takes it again. Suppose one thread's read of sector 7 has passed the checks. Another thread can then call `FailSector(7)` and `Put` new data there, and the read still returns the new data without an error. At no moment was the disk in a state that would give that answer. `SetGone(true)` can likewise return while such a read has yet to copy its bytes.

Both problems meet in the final part of `Read`, so I want to solve them together. The store should hold runs of consecutive sectors, and a successful read should copy straight from those runs into `buffer` while it still holds the lock under which it checked the faults. `Bytes` then shares the copying code, and `Read` no longer has to call a member function that locks the same mutex.

The map's type already suits this: a `uint64_t` key and a byte vector as value. I only change what they mean. The key becomes the first sector of a run, and the vector holds as many whole sectors as the run has. The class needs no new member and its interface stays the same. Free functions in the anonymous namespace can do the work, taking the map as an argument.

A simpler alternative is a fixed block size, say 64 KiB, with the block number as key. I decide against it because one written sector would then allocate a whole block, and fixtures probably often scatter single sectors such as a partition table across a large disk. With runs, an isolated sector still stores 512 bytes, and only sectors touched by a write take up space.

I also decide against merging runs. Joining a new run to the one after it means moving the later bytes, and a fixture written from high sectors to low would move them again on each write. `RoomAt` therefore lets a write start inside an existing run or directly behind it, and grows that run up to the start of the next. Otherwise it starts a new run. Two runs may lie side by side, and the readers simply step from one to the other.

Growth needs a limit as well. When sectors are appended one at a time, the vector reallocates now and then and copies everything it holds, and its spare capacity can approach its contents. I cap a run at `kRunSectors`, which is 2048 sectors or 1 MiB, so neither cost grows with the size of the fixture. A longer write continues in a further run, since the loop in `Put` repeats until all bytes are placed.

A small example is a `Put` of 100 bytes at offset 500 on an empty disk. The present loop makes entries 0 and 1 and copies 12 and then 88 bytes. With runs, `RoomAt` gets an end sector of (600 + 511) / 512 = 2, makes one run with key 0 and 1024 zeroed bytes, and one `memcpy` places all 100 bytes at position 500. Reading the two sectors gives the same 1024 bytes either way, with zeroes around the written part.

The overlapping case needs more care. Say sectors 4 to 7 already form a run and a write covers sectors 2 to 5. No run lies before sector 2, so a new one starts there, and the next key, 4, limits it to 1024 bytes. On the second pass the position is the start of sector 4, `upper_bound` followed by `std::prev` finds the existing run, and the remaining 1024 bytes go into it without changing its length. Sectors 6 and 7 keep their contents, as they do today.

For reading, `StretchAt` returns either a pointer into one run or the length of a gap, which reaches to the next run or to the end of the request. `CopyOut` fills a gap with zeroes explicitly, because `buffer` belongs to the caller and may hold anything, whereas the vector that `Bytes` builds starts out zeroed. The 64 KiB read of an unwritten region thus becomes one lookup and one fill.

The order of the checks in `Read` has to stay exactly as it is: gone first, then a failing sector, then a hanging one, and only then the length. I put the two `lower_bound` tests into `FaultIn`, since they differ only in the value type. A request past the end still gets a marked sector's error or its hang before it gets EIO. A 1024-byte read that starts 512 bytes before the end still returns 512 with EIO. The recording of the transfer stays ahead of all of this.

The hanging path must not hold the lock during its sleep, or a test could not query or change faults meanwhile. So the copy moves into the guarded block and returns from there, while a hang leaves the block with `hang_ms` set and reaches the sleep, which makes the separate `hang` flag unnecessary. The wait stays the shorter of the set hang and `timeout_ms`, and `buffer` is still not touched. The lock is now held from the checks through the copy, but `Bytes` already locks during its own copying, so contention should hardly differ.

Tests should pin down the run boundaries, since that is where a mistake would hide: a write across an existing run, a write into the gap between two runs, an unaligned write that extends a run, and one longer than 1 MiB, each compared through both `Bytes` and `Read` with a plain byte array. The read buffer should start with non-zero contents so that a missed gap shows. The existing tests of the sector reader compare `Transfers` exactly and read back through `Bytes`, so they also guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory fault disk and the scope that puts it behind the platform's raw-device
- * opener and identity hooks. FaultDisk keeps its written sectors in a sparse map under one mutex;
- * each Read records the transfer, then checks gone, failing and hanging sectors in that order
- * before copying any bytes. The device objects the opener returns only forward to a shared
+ * opener and identity hooks. FaultDisk keeps its written sectors as runs of consecutive sectors in
+ * a sparse map under one mutex; each Read records the transfer, then checks gone, failing and
+ * hanging sectors in that order, and copies its bytes under the same hold of the mutex. The device
+ * objects the opener returns only forward to a shared
  * FaultDisk, so a test can add faults or read Transfers while the code under test reads.
  * FaultDeviceScope shares its path table with the installed lambdas through a shared_ptr, and its
  * destructor clears both hooks.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace salvor::test {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// Longest run of sectors kept in one buffer (1 MiB). It bounds what growing a run has to copy and
+// the spare capacity a run can hold.
+constexpr uint64_t kRunSectors = 2048;
 
 class FaultDevice : public platform::RawDevice {
  public:
@@ -36,6 +41,75 @@
   std::shared_ptr<FaultDisk> disk_;
 };
 
+// The stored sectors. A key is the first sector of a run of consecutive sectors and the value holds
+// their bytes, always whole sectors. Runs never overlap, but two may lie side by side.
+using SectorRuns = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Consecutive bytes of the disk inside one run, or inside a gap between runs when `data` is null.
+struct Stretch {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The stretch that starts at byte `at`, cut to `limit` bytes.
+Stretch StretchAt(const SectorRuns& runs, uint64_t at, size_t limit) {
+  // Only the last run that starts at or before the sector of `at` can hold it.
+  auto next = runs.upper_bound(at / kSector);
+  if (next != runs.begin()) {
+    auto run = std::prev(next);
+    const uint64_t within = at - run->first * kSector;
+    const uint64_t stored = run->second.size();
+    if (within < stored) {
+      return {run->second.data() + within,
+              static_cast<size_t>(std::min<uint64_t>(limit, stored - within))};
+    }
+  }
+  if (next == runs.end()) return {nullptr, limit};
+  return {nullptr, static_cast<size_t>(std::min<uint64_t>(limit, next->first * kSector - at))};
+}
+
+// Copies `size` bytes at `offset` to `out`; sectors never written read as zero.
+void CopyOut(const SectorRuns& runs, uint64_t offset, size_t size, uint8_t* out) {
+  for (size_t done = 0; done < size;) {
+    const Stretch stretch = StretchAt(runs, offset + done, size - done);
+    if (stretch.data != nullptr) {
+      std::memcpy(out + done, stretch.data, stretch.size);
+    } else {
+      std::fill_n(out + done, stretch.size, uint8_t{0});
+    }
+    done += stretch.size;
+  }
+}
+
+// Storage for a write of `size` bytes (at least one) at byte `at`, with zeroed sectors added where
+// none are stored. `size` is cut to what lies in one run; the caller asks again for the rest.
+uint8_t* RoomAt(SectorRuns& runs, uint64_t at, size_t& size) {
+  const uint64_t lba = at / kSector;
+  auto next = runs.upper_bound(lba);
+  auto run = next == runs.begin() ? runs.end() : std::prev(next);
+  // The run before is used when the write starts inside it, or right behind it while it is still
+  // shorter than kRunSectors; otherwise a new run starts here.
+  if (run == runs.end() || lba > run->first + run->second.size() / kSector ||
+      lba >= run->first + kRunSectors) {
+    run = runs.emplace_hint(next, lba, std::vector<uint8_t>());
+  }
+  // One past the last sector this run may cover for the write: never into the next run.
+  uint64_t end = std::min<uint64_t>((at + size + kSector - 1) / kSector, run->first + kRunSectors);
+  if (next != runs.end()) end = std::min<uint64_t>(end, next->first);
+  const size_t length = static_cast<size_t>((end - run->first) * kSector);
+  if (length > run->second.size()) run->second.resize(length);
+  const size_t within = static_cast<size_t>(at - run->first * kSector);
+  size = std::min(size, run->second.size() - within);
+  return run->second.data() + within;
+}
+
+// The fault of the lowest marked sector from `first` up to but not including `end`, or null.
+template <typename Fault>
+const Fault* FaultIn(const std::map<uint64_t, Fault>& faults, uint64_t first, uint64_t end) {
+  auto it = faults.lower_bound(first);
+  return it != faults.end() && it->first < end ? &it->second : nullptr;
+}
+
 }  // namespace
 
 FaultDisk::FaultDisk(uint64_t sectors, std::string id)
@@ -48,16 +122,11 @@
   if (offset > length_ || size > length_ - offset) return;
   const auto* in = static_cast<const uint8_t*>(data);
   for (size_t done = 0; done < size;) {
-    const uint64_t at = offset + done;
-    // operator[] creates a sector on first touch and resize fills it with zeroes, so the unwritten
-    // bytes of a partly written sector read as zero.
-    auto& sector = sectors_[at / kSector];
-    sector.resize(kSector);
-    const size_t within = static_cast<size_t>(at % kSector);
-    // Splits the write at sector edges: offset 500 with size 100 copies 12 bytes into sector 0 and
-    // 88 into sector 1.
-    const size_t n = std::min(size - done, static_cast<size_t>(kSector) - within);
-    std::memcpy(sector.data() + within, in + done, n);
+    // RoomAt adds whole zeroed sectors, so the unwritten bytes of a partly written sector read as
+    // zero: offset 500 with size 100 on an empty disk stores sectors 0 and 1 as one run.
+    size_t n = size - done;
+    uint8_t* room = RoomAt(sectors_, offset + done, n);
+    std::memcpy(room, in + done, n);
     done += n;
   }
 }
@@ -69,15 +138,7 @@
 std::vector<uint8_t> FaultDisk::Bytes(uint64_t offset, size_t size) const {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<uint8_t> out(size);
-  for (size_t done = 0; done < size;) {
-    const uint64_t at = offset + done;
-    const size_t within = static_cast<size_t>(at % kSector);
-    const size_t n = std::min(size - done, static_cast<size_t>(kSector) - within);
-    // Sectors never written keep the zeroes the vector was built with.
-    auto it = sectors_.find(at / kSector);
-    if (it != sectors_.end()) std::memcpy(out.data() + done, it->second.data() + within, n);
-    done += n;
-  }
+  CopyOut(sectors_, offset, size, out.data());
   return out;
 }
 
@@ -100,6 +161,8 @@
 
 void FaultDisk::SetGone(bool gone) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Read checks this flag and copies its bytes under one hold of the lock, so once this returns no
+  // earlier read is still copying.
   gone_ = gone;
 }
 
@@ -126,7 +189,6 @@
 uint32_t FaultDisk::Read(uint64_t offset, uint32_t bytes, void* buffer, uint32_t timeout_ms,
                          int& error) {
   uint32_t hang_ms = 0;
-  bool hang = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Every request is recorded, failed ones too, with the time-out the caller asked for.
@@ -139,45 +201,37 @@
     // `end` is one past the last sector touched: offset 1000 with 100 bytes gives first 1 and end
     // (1100 + 511) / 512 = 3, so sectors 1 and 2 are checked.
     const uint64_t end = (offset + bytes + kSector - 1) / kSector;
-    // lower_bound finds the lowest failing sector at or above `first`; when it lies before `end`
-    // the whole request fails with no bytes, even if the sectors before it are good.
-    auto bad = failing_.lower_bound(first);
-    if (bad != failing_.end() && bad->first < end) {
-      error = bad->second;
+    // One failing sector makes the whole request fail with no bytes, even if the sectors before it
+    // are good. It is checked first and so wins over a hanging one.
+    if (const int* bad = FaultIn(failing_, first, end)) {
+      error = *bad;
       return 0;
     }
-    auto hung = hanging_.lower_bound(first);
-    if (hung != hanging_.end() && hung->first < end) {
-      hang = true;
-      // A failing sector is checked first and so wins over a hanging one; the sleep is the shorter
-      // of the set hang and the asked time-out.
-      hang_ms = std::min(hung->second, timeout_ms);
-    }
-  }
-  // The sleep runs outside the lock, so other threads can query or change faults while a read
-  // hangs.
-  if (hang) {
-    // The request never completes within its wait; like the real device layer, nothing
-    // lands in the caller's buffer once the wait has run out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(hang_ms));
-    error = ETIMEDOUT;
-    return 0;
-  }
-  // Faults are checked before the length, so a request past the end still hangs or fails with a
-  // marked sector's own error.
-  if (offset >= length_) {
-    error = EIO;
-    return 0;
-  }
-  // A read that crosses the end returns the bytes up to it and sets EIO: a 1024-byte read starting
-  // 512 bytes before the end returns 512.
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, length_ - offset));
-  // Bytes takes lock_ itself, and std::mutex cannot be locked twice by one thread, so it is called
-  // only after the guarded block has ended.
-  const std::vector<uint8_t> data = Bytes(offset, n);
-  std::memcpy(buffer, data.data(), n);
-  if (n < bytes) error = EIO;
-  return n;
+    const uint32_t* hung = FaultIn(hanging_, first, end);
+    if (hung == nullptr) {
+      // Faults are checked before the length, so a request past the end still hangs or fails with
+      // a marked sector's own error.
+      if (offset >= length_) {
+        error = EIO;
+        return 0;
+      }
+      // A read that crosses the end returns the bytes up to it and sets EIO: a 1024-byte read
+      // starting 512 bytes before the end returns 512.
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, length_ - offset));
+      // Copied before the lock is released, so the bytes belong to the state just checked.
+      CopyOut(sectors_, offset, n, static_cast<uint8_t*>(buffer));
+      if (n < bytes) error = EIO;
+      return n;
+    }
+    // The sleep is the shorter of the set hang and the asked time-out.
+    hang_ms = std::min(*hung, timeout_ms);
+  }
+  // Only a hanging request gets here. The sleep runs outside the lock, so other threads can query
+  // or change faults meanwhile. The request never completes within its wait; like the real device
+  // layer, nothing lands in the caller's buffer once the wait has run out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(hang_ms));
+  error = ETIMEDOUT;
+  return 0;
 }
 
 // Shared between the scope and the installed hooks, each of which holds its own copy of the
